The receipt date box cannot take a time written with am or pm. An operator who types "05/03/2024 2:30 pm" or "2024-03-05 9am" has entered a real moment, but the text is refused as though it were no date. Accept a 12-hour time after the date, with or without minutes and seconds, in either letter case, with or without a space before the mark, and also as "a.m." or "p.m.". An hour outside 1 to 12 with such a mark stays refused. The text the box offers stays on the 24-hour clock.

`parseReceiptDate` takes what the operator typed, collapses its spaces with `simplified()`, and tests the result against a series of date forms. The forms I can point to read the hour with `HH` or `H`, which are both the 24-hour clock, and the ISO forms end at the seconds, the minutes or the date itself. None of these has a place for an am or pm mark. A text that carries one therefore leaves characters that the form does not account for, and Qt returns an invalid date.

The register uses this function on the text of its "Date" box, so a refused text means the receipt does not get the moment the operator wrote. Many people write "2:30 pm" by habit, and the meaning is unambiguous. The function already accepts several ways of writing a date, so the clock is an odd place to be strict.

One way to add this is to give each group of forms extra entries with Qt's `AP` specifier. I decide against it for two reasons. Every group would need variants for seconds, minutes and a bare hour, which multiplies the lists. Also, `AP` read through a `QLocale` follows that locale's own am and pm texts, so whether a plain "pm" is accepted could depend on the regional setting, while the ISO forms are meant not to depend on the locale at all.

Instead I rewrite the text once, before any form sees it. A helper, `on24HourClock`, recognises a time with a mark at the end of the text and returns the same text with that time on the 24-hour clock. The forms and their order then stay as they are, and the locale forms and the ISO forms gain the feature together. The helper goes beside `tryForms` in the unnamed namespace, so nothing outside has to declare it. It needs `QRegularExpression`, which is part of the same Qt core library as the `QLocale` and `QStringList` already included.

Take "2024-03-05 2:30 pm". Under the present lines `text` keeps the " pm", the ISO form `yyyy-MM-dd HH:mm` cannot consume it, and the result is `std::nullopt`. With the rewrite `text` becomes "2024-03-05 14:30", which is exactly the kind of ISO text the function already promises to read, and the result is 14:30 on 5 March 2024. The padding to two digits matters here: "2024-03-05 9am" has to become "2024-03-05 09:00", because `HH` in the ISO forms expects both digits.

The hour 12 is where such conversions usually go wrong. On a 12-hour clock 12 comes before 1, so 12 am is hour 0 and 12 pm is hour 12. Taking the typed hour modulo 12 and adding 12 for the afternoon gives both without a special case. In a locale with a day-first short form, "05/03/2024 12:15:40 AM" becomes "05/03/2024 00:15:40", which has the same shape as the text `receiptDateText` writes, and so it reads as a quarter past midnight plus 40 seconds.

An hour that no 12-hour clock shows must not be guessed at. For "2024-03-05 14:30 pm" or "2024-03-05 0:30 am" the helper returns the text unchanged, so the mark is still there and the forms refuse it as they do now. I prefer this to dropping the mark from "14:30 pm", because the operator may have meant another hour and the receipt would carry the wrong time silently. Minutes are not checked in the helper: "2:75 pm" becomes "14:75", and the date forms reject that minute themselves.

The pattern is deliberately narrow. It requires something before the time, followed by a space, so a lone "2:30 pm" gains no implied date. It is anchored at the end of the text, and it accepts either "pm" or "p.m.", with letter case ignored and an optional space before the mark. A text without such an ending comes back untouched, so what parses today goes through the same forms with the same characters. Running it after `simplified()` means it only has to deal with single spaces, and an empty text still reaches the `isEmpty()` check as empty.

`receiptDateText` keeps its `HH:mm:ss` output. Its text is read back by `parseReceiptDate`, and the tests compare that round trip with the original moment, so a change of clock there would bring risk without helping anyone type. I only add a comment that states the choice. The opening comment of the file describes the order of parsing, so it has to mention the rewrite as its first step. The comment on the declaration in the header lists the accepted forms and remains true for those, although am and pm could be added to it later.

A test should pin the two readings of 12, one ordinary afternoon hour, a bare hour such as "9am", and a time with seconds. It should cover "PM" and "p.m." as well as "pm", and check that "14:30 pm", "0:30 am" and "2:75 pm" are refused. ISO dates suit most of these cases because they do not depend on the regional setting of the machine. One more case can take the text from `receiptDateText`, replace its time with a marked one, and so check the locale's own form.

@@ -1,8 +1,9 @@
 /*
  * Converts the receipt frame's date text in both directions and checks the amounts it shows or
  * posts. Both date functions build on dateForm, the locale's short form widened to a four-digit
- * year. Parsing tries the widened forms first, then the locale's own two-digit form with a century
- * rule, then fixed ISO forms. The first form that gives a valid date wins.
+ * year. Parsing first puts a time typed with am or pm on the 24-hour clock. It then tries the
+ * widened forms, then the locale's own two-digit form with a century rule, then fixed ISO forms.
+ * The first form that gives a valid date wins.
  */
 #include "registers/receipting.h"
 
@@ -10,6 +11,7 @@
 #include "registers/accounts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace bv::registers {
@@ -27,6 +29,34 @@
     return form;
 }
 
+// The hour of the day for an hour typed with am or pm. On a 12-hour clock 12 comes before 1, so
+// 12 am is 0 and 12 pm is 12. Nothing for an hour such a clock does not show ("0 am", "14 pm").
+std::optional<int> hourOfDay(int clockHour, bool afternoon) {
+    if (clockHour < 1 || clockHour > 12) return std::nullopt;
+    return clockHour % 12 + (afternoon ? 12 : 0);
+}
+
+// The text with a closing am or pm time put on the 24-hour clock, the only one the date forms
+// read: "5/3/2024 2:30 pm" becomes "5/3/2024 14:30" and "5/3/2024 9am" becomes "5/3/2024 09:00".
+// The mark is the plain "am"/"pm" or "a.m."/"p.m." in any locale. Any other text comes back as it
+// is, also one with an impossible hour: its mark then fits no form and the text is refused.
+QString on24HourClock(const QString& text) {
+    // The date and its space, the hour, the minutes and seconds if typed, and the mark.
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(.+ )(\\d{1,2})((?::\\d{2}){0,2}) ?([ap])(?:m|\\.m\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = twelveHour.match(text);
+    if (!match.hasMatch()) return text;
+    const bool afternoon = match.captured(4).toLower() == QStringLiteral("p");
+    const std::optional<int> hour = hourOfDay(match.captured(2).toInt(), afternoon);
+    if (!hour) return text;
+    // An hour alone is the full hour.
+    QString minutes = match.captured(3);
+    if (minutes.isEmpty()) minutes = QStringLiteral(":00");
+    return match.captured(1) + QString::number(*hour).rightJustified(2, QLatin1Char('0')) +
+           minutes;
+}
+
 // Forms are tried in the order given and the first valid result is returned, so longer forms must
 // come before their shorter prefixes.
 std::optional<QDateTime> tryForms(const QString& text, const QStringList& forms,
@@ -42,13 +72,15 @@
 
 QString receiptDateText(const QDateTime& when) {
     const QLocale locale;
+    // Always the 24-hour clock, although parseReceiptDate also takes am and pm.
     return locale.toString(when, dateForm(locale) + QStringLiteral(" HH:mm:ss"));
 }
 
 std::optional<QDateTime> parseReceiptDate(const QString& typed) {
     // Simplifying collapses runs of spaces, so "5/3/2024   14:30" still matches the single-space
-    // forms.
-    const QString text = typed.simplified();
+    // forms. The am or pm time is rewritten after that and before any form is tried, so every
+    // group of forms below takes it.
+    const QString text = on24HourClock(typed.simplified());
     if (text.isEmpty()) return std::nullopt;
     const QLocale locale;
     const QString date = dateForm(locale);
@@ -70,7 +102,8 @@
             return dt;
         }
     }
-    // The ISO forms do not depend on the locale, so they are the last fallback.
+    // The ISO forms do not depend on the locale, so they are the last fallback. Their HH wants a
+    // two-digit hour, which on24HourClock writes.
     for (const QString& iso :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
           QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
